If a layer load panel joins a root window before it is initialized, its "Delete Instrument" menu item appears, but neither that item nor the Delete shortcut is bound to anything. Initializing the panel afterwards does not help, so the layer cannot be cleared from the panel. The delete command should work whichever of the two steps comes first. Panels initialized before they join a window should behave as they do today.

The delete bindings are made only in ProcessRootWindowAquired, and only if mNotificationHandler already exists. The handler is created by CreateNotificationHandler in Initialize. When the window comes first, the pointer is null, so the menu is installed and the binding block is skipped. Initialize then creates an empty handler map, and nothing goes back to fill it. The user is left with an enabled "Delete Instrument" row that has no handler behind it until the panel happens to join a window again. The existing comment describes this state, but Initialize does nothing about it.

The bindings need both a handler and a window, so whichever step completes that pair should make them. I put the two bindings into a file-local function, BindDeleteCommand, and call it from both places. Initialize calls it right after creating the handler if GetRootWindow() is not null, and ProcessRootWindowAquired keeps its test on the handler. Creating the handler earlier, when the window is joined, would be worse: Initialize would replace it with a new map and lose the bindings. Binding unconditionally in Initialize would also work, but it would subscribe panels that have no window to the application centre, which they do not do today. The function takes the map and the member function as arguments, because a new private method would need a declaration in the class.

Take a panel that joins a window and is then initialized. At present mNotificationHandler is null at the join, the menu is set, and Initialize leaves the map without a binding for NID_EDIT_DELETE_REQ, so OnDeleteRequest is never called for it. With the change, GetRootWindow() is non-null in Initialize and both bindings are made there. In the usual order, GetRootWindow() is null during Initialize, nothing is bound yet, and the later join binds the same handler to the same two sources as now.

A child whose parent is already in a window probably gets a non-null GetRootWindow() during Initialize and may still receive ProcessRootWindowAquired afterwards. The function then runs twice. The GetHandler check moves with the code, so the application centre keeps a single binding. The sourceless handler is set again, exactly as happens today when a panel rejoins a window. AddSourcelessHandler probably just replaces the entry, but that still has to be checked. Bind was a thin wrapper that threw when AddHandler failed and passed mask 0. The function calls AddHandler directly with the same mask and the same error handling.

A test should join a window first, initialize second, give the panel the focus, mark it created and send NID_EDIT_DELETE_REQ through the application centre. It should expect exactly one load request with an empty path. A second case should send the command without a source, as the menu probably does. The normal order and a repeated join should each still give one request per key press. The comment at the top of the file ties the bindings to joining a window alone, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Shows the name of a layer's instrument and turns a drop or a delete command into a load request
  * for whoever listens to the panel. Initialize creates the notification handler and looks up the
- * label; joining a root window then installs the context menu and the delete bindings, which need
- * that handler. Both routes end in RaiseLoadRequest: a drop passes the file's path, a delete
- * passes an empty one.
+ * label; joining a root window installs the context menu. The delete bindings need both the
+ * handler and a window, so they are made by whichever of the two steps comes second. Both routes
+ * end in RaiseLoadRequest: a drop passes the file's path, a delete passes an empty one.
  */
 #include "Panel/UI/KitPage/LayerLoadPanel.h"
 
@@ -22,12 +22,31 @@
 
 LLayerLoadPanel::LLayerLoadPanel(LControl* parent, const String& name) : LOwnHandlerMap(parent, name) {}
 
+namespace
+{
+// Binds onDelete to the delete command: to the menu's own item, which comes without a source, and
+// to the application centre's shortcut. A repeated call keeps the one binding to the shortcut.
+void BindDeleteCommand(LNotificationHandler<LLayerLoadPanel>& handlers,
+                       LLayerLoadPanel::HandlerFunction onDelete)
+{
+    NB_THROW_IF_FAILED(handlers.AddSourcelessHandler(onDelete, NID_EDIT_DELETE_REQ));
+    const RCPtr<LNotificationDistributor> center(GetApplicationNotificationCenter());
+    LLayerLoadPanel::HandlerFunction bound = nullptr;
+    uint32_t mask = 0;
+    if (handlers.GetHandler(center, NID_EDIT_DELETE_REQ, bound, mask) != 0)
+        NB_THROW_IF_FAILED(handlers.AddHandler(onDelete, center, NID_EDIT_DELETE_REQ, 0));
+}
+} // namespace
+
 HRESULT LLayerLoadPanel::Initialize()
 {
     const HRESULT result = LPanel::Initialize();
     if (FAILED(result))
         return result;
     CreateNotificationHandler();
+    // A window joined before this point found no handler to bind the delete command in.
+    if (GetRootWindow() != nullptr)
+        BindDeleteCommand(*mNotificationHandler, &LLayerLoadPanel::OnDeleteRequest);
     // The cast gives null when the child is absent or is not a label; Initialize still succeeds,
     // and SetLayerName then answers E_FAIL.
     mLayerNameLabel = RCPtr<LLabel>(dynamic_cast<LLabel*>(GetSubControl(L"layerName").Get()));
@@ -70,19 +89,10 @@
     menu->InsertItem(menu->GetItemCount(), GetLocalizedString(kDeleteMenuTextKey), NID_EDIT_DELETE_REQ, true,
                      false);
     SetContextMenuDescriptor(menu);
-    // Null until Initialize has created it; the menu is still installed in that case, but its
-    // command is not bound.
+    // Null until Initialize has created it; the menu is still installed in that case, and
+    // Initialize binds its command.
     if (mNotificationHandler)
-    {
-        NB_THROW_IF_FAILED(mNotificationHandler->AddSourcelessHandler(&LLayerLoadPanel::OnDeleteRequest,
-                                                                      NID_EDIT_DELETE_REQ));
-        // A panel that joins a window again keeps its one binding to the shortcut.
-        const RCPtr<LNotificationDistributor> center(GetApplicationNotificationCenter());
-        HandlerFunction bound = nullptr;
-        uint32_t mask = 0;
-        if (mNotificationHandler->GetHandler(center, NID_EDIT_DELETE_REQ, bound, mask) != 0)
-            Bind(&LLayerLoadPanel::OnDeleteRequest, center, NID_EDIT_DELETE_REQ);
-    }
+        BindDeleteCommand(*mNotificationHandler, &LLayerLoadPanel::OnDeleteRequest);
     // The children's own root-window step (their idle work) still runs.
     return LPanel::ProcessRootWindowAquired();
 }
